When the title screens test fails, its report is hard to read. The screens visited are shown as function addresses, so nobody can tell which screen was entered out of turn. A change in the saved zindle.cfg appears only as a dump of bytes, and a wrong leg count or a hero out of play comes with no account of the game played. Make these failures, and the one for a missing or empty zindle.cfg at the start, say in words what went wrong and where. What the test accepts must stay the same.

This test walks the title's screens by keys and then checks the route, the leg played and the settings file. Its checks are sound, but several of them say very little when they fail. The main one compares player.frontEnd() with a list of 21 screen states. ScreenState is a pointer to a function returning char, and GoogleTest prints such pointers as addresses. A failure therefore shows two rows of hexadecimal numbers, and somebody has to look the addresses up in the symbol table before learning which screen was wrong.

Suppose the keys open the read-me where the credits should come. The present lines print two lists of addresses that differ at one element, and playTitle appears in both lists as the same repeated number. With my lines the report also says that the lists part at screen 7, counted from 0. Below that it gives the run and the expected route as names, so showReadMe stands where creditScreen should be. That is enough to know which row of the title menu to look at.

I keep the comparison on the pointers themselves and add the names only to the message. Comparing lists of names would make GoogleTest print readable text without any message, but it would also make the check depend on my table: two states missing from the table would get the same text and count as equal. With the pointers compared as they are now, an incomplete table can only make a message less helpful, never let a wrong route pass.

The table holds the fifteen distinct states of the expected route, and preOptionScreen as well. That state is the way back from the joystick calibration, so it is a plausible wrong turn while the options are being moved through. Any other state gets a fixed phrase saying it has no name here. The position and the other names still locate it, so I see no need to list every state in the program. The expected route becomes a local variable because both the comparison and the message need it. Its 21 entries and their order stay as they are.

The settings file has a similar problem. EXPECT_EQ on two vectors of char prints elements one by one, and GoogleTest stops after the first 32 of a container. If zindle.cfg held 40 bytes and the save changed the byte at offset 36, both printed dumps would look identical and end in an ellipsis. The new message says that the files part at byte 36 and gives both sizes, 40 and 40. I read the file once into a local so that the comparison and its message describe the same bytes.

Both messages need the same thing, the first index at which two vectors differ, so one small template serves the screens and the bytes. It stops at the end of the shorter vector. If the run ends early, after 20 screens that all match, it returns 20, which is the position of the missing initNewGame. If a saved file is cut short, it returns the shorter length, and the two sizes in the message explain why. For equal vectors it would return their common length, but a streamed message is evaluated only when the check fails, so that value is never shown.

The leg checks can use what the test player already records. LegRecord carries a log that its header describes as the pilots' account for a failure's message, and legTable turns a list of legs into a table. I stream the table when the number of legs is not 1, and the log when the hero was not in play in every frame. If no leg was played at all, the table probably has little to show, but the introductory words still make clear what it is. The guard on an empty config also gets a sentence, because an unreadable file and an empty one both arrive there as an empty vector.

I leave the volume, frame rate and parallax checks alone. They compare single values, and GoogleTest already prints the variable's name with the number it holds, so extra words would only repeat that. The same goes for the control types and the key codes.

No new test case is needed, since nothing the test accepts or rejects changes. It should pass exactly when it passes today, because every condition is the same and only text is attached to it. The messages themselves are best checked by hand: swapping two entries in the expected route for a moment should produce the position and both named routes. The only new include is the string header, which the helpers use directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/input/keyboard.h"
@@ -30,6 +31,45 @@
 using autoplayer::GamePlayer;
 using autoplayer::ScreenState;
 
+// A screen state's name for a failure's message, where gtest shows no more than its address.
+std::string screenName(ScreenState s)
+{
+    static const struct {
+        ScreenState state;
+        const char* name;
+    } kNames[] = {
+        {loadLogo, "loadLogo"}, {playLogo, "playLogo"}, {playVisual, "playVisual"}, {loadTitle, "loadTitle"},
+        {playTitle, "playTitle"}, {optionScreen, "optionScreen"}, {creditScreen, "creditScreen"},
+        {showReadMe, "showReadMe"}, {initNewGame, "initNewGame"}, {preOptionScreen, "preOptionScreen"},
+        {keySelectScreen1P, "keySelectScreen1P"}, {keySelectScreen2P, "keySelectScreen2P"},
+        {playLoadScreen1P, "playLoadScreen1P"}, {playLoadScreen2P, "playLoadScreen2P"},
+        {loadSelectScreen, "loadSelectScreen"}, {playSelectScreen, "playSelectScreen"},
+    };
+    for (const auto& n : kNames)
+        if (n.state == s)
+            return n.name;
+    return "(a state without a name here)";
+}
+
+// The names of the screens run, in order.
+std::string screenPath(const std::vector<ScreenState>& screens)
+{
+    std::string path;
+    for (ScreenState s : screens)
+        path += (path.empty() ? "" : ", ") + screenName(s);
+    return path;
+}
+
+// The first index at which the two differ; the shorter one's length when it begins the other.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 class TitleScreensByKeys : public autoplayer::PlayerMachineTest {
 protected:
     std::vector<char> configBytes() const
@@ -42,7 +82,7 @@
 TEST_F(TitleScreensByKeys, AreVisitedAndLeftWithTheSettingsAsTheyStood)
 {
     const std::vector<char> config = configBytes();
-    ASSERT_FALSE(config.empty());
+    ASSERT_FALSE(config.empty()) << "zindle.cfg is missing or empty before the visits";
     // Dated back, so that the options' save shows in its time.
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::filesystem::last_write_time(dataPath("zindle.cfg"), longAgo);
@@ -55,16 +95,17 @@
     // Stage 0 arrived in, and left by the quit prompt.
     const std::vector<autoplayer::LegRecord> legs = player.play({{"stage 0", 2, {}}}, autoplayer::kLegFrames);
 
-    EXPECT_EQ(player.frontEnd(),
-              (std::vector<ScreenState>{loadLogo, playLogo, playVisual, loadTitle, playTitle, optionScreen, playTitle,
-                                        creditScreen, playTitle, showReadMe, playTitle, keySelectScreen2P,
-                                        playLoadScreen2P, keySelectScreen2P, playTitle, keySelectScreen1P,
-                                        playLoadScreen1P, keySelectScreen1P, loadSelectScreen, playSelectScreen,
-                                        initNewGame}));
-    ASSERT_EQ(legs.size(), 1u);
+    const std::vector<ScreenState> expected = {
+        loadLogo, playLogo, playVisual, loadTitle, playTitle, optionScreen, playTitle, creditScreen, playTitle,
+        showReadMe, playTitle, keySelectScreen2P, playLoadScreen2P, keySelectScreen2P, playTitle, keySelectScreen1P,
+        playLoadScreen1P, keySelectScreen1P, loadSelectScreen, playSelectScreen, initNewGame};
+    EXPECT_EQ(player.frontEnd(), expected)
+        << "they part at screen " << firstDifference(player.frontEnd(), expected) << ", counted from 0"
+        << "\nrun:      " << screenPath(player.frontEnd()) << "\nexpected: " << screenPath(expected);
+    ASSERT_EQ(legs.size(), 1u) << "the legs played:\n" << autoplayer::legTable(legs);
     // Hero 1 alone, on the keyboard's second layout that the one player's type was turned to
     // (D strikes, S jumps); the two players' types as they were.
-    EXPECT_TRUE(legs[0].heroesInPlay);
+    EXPECT_TRUE(legs[0].heroesInPlay) << "the hero was out of play in stage 0:\n" << legs[0].log;
     EXPECT_EQ(FANIsLive, 0);
     EXPECT_EQ(types[0], 0);
     EXPECT_EQ(ControlType, 1);
@@ -78,7 +119,9 @@
     EXPECT_EQ(FrameRate, frameRate);
     EXPECT_EQ(MultiScroll, parallax);
     EXPECT_GT(std::filesystem::last_write_time(dataPath("zindle.cfg")), longAgo) << "the options were saved";
-    EXPECT_EQ(configBytes(), config);
+    const std::vector<char> saved = configBytes();
+    EXPECT_EQ(saved, config) << "the files part at byte " << firstDifference(saved, config) << ", counted from 0; "
+                             << saved.size() << " bytes saved, " << config.size() << " before";
     EXPECT_FALSE(std::filesystem::exists(dataPath("zindle.cfg.new")));
 }
 
